The settings tests of the main window check the complete list of keys in the settings file, but of the fonts, graph settings and column widths, only the graph line width is changed and then checked after a restart. A listing or graph font, graph colour or project list column width that is written and then ignored at the next start would go unnoticed, as would a setting confirmed in the settings dialog but lost on restart. Please cover these, along with a start from a hand-written file holding just a few keys. Keep every existing check.

The round-trip test changes the window geometry, the splitter and `GraphLineWidth`, ends the form and reads the ini file. It then compares the sorted list of section-and-key names with a list of 45 expected ones. That proves that every key is written. It says nothing about the values behind the keys, because the parser keeps only the text to the left of the equals sign.

After the second `Open`, the test checks that the line width is 4, that the window is 800 by 600 and that `Panel3` has its old width. The fonts, the 17 colours and the three column widths are saved as well, but the test never gives them a value of its own, so they reach the file as defaults. A value that is lost on reading looks the same as one that is read correctly.

Take the listing font as an example. On a fresh home its family is "Lucida Console". Suppose the program stopped reading `LookFont.Name`. With the present lines, the file still holds the key and the second form still has "Lucida Console", so everything passes. With the new lines, the font is set to "Courier New" at 12 points before the form ends, and the second form is expected to have exactly that. A reader that falls back to the default then gives "Lucida Console", and the check fails.

The natural place for this is the existing round trip, since it already writes, ends and reopens. I give the listing font and the graph font unlike values in all six kept properties: family, size, bold, italic, colour and character set. One is bold and upright, the other italic and of normal weight. If the two prefixes were mixed up on one side, or one style flag were stored under the other's key, at least one comparison would fail.

The 17 colours each get a different value, built with `gui::RGBColor` from the index, so an off-by-one between `Color0` and `Color16` shows as well. The column widths become 140, 145 and 150. These are distinct from each other and from the default of 160, which the header documents for a missing width. They also stay close to that default, so the header's own limits should not get in the way, although that is an assumption about the limits.

I deliberately leave the dialog font alone in this test. It is applied to the form itself, so another family or size may change the layout, and with it the window size and the panel width that are compared after the reopening. Mixing the two would make a failure hard to read. The dialog font belongs in the dialog test, where it is already changed.

That dialog test currently stops at the live form. After OK it looks at the settings in memory and at the fonts of the widgets, and then it ends. Whether the confirmed choice survives the program's end is left open. Ending the form after the loop and opening another one closes that gap at little cost. The new form should have the green for colour 2, the line width 5 and "DejaVu Serif" at 13 points, both in its settings and on its widgets. Since the loop runs the cancelled pass first and the confirmed one last, the stored state is unambiguous.

A round trip has one blind spot that better values cannot remove. If writing and reading change together, for example by swapping the red and blue bytes in both directions or by renaming a key on both sides, the round trip still closes. The key list catches the renaming but not the byte order, and users already have files with the present meaning. So I also want a test that starts from a file whose text is spelled out in the test.

That file holds seven keys: one for the dialog font, two for the listing font (`LookFont.Name` and `LookFont.Color`), one for the graph font, one column width, one colour and the line width, and I state the content in the test rather than a count. The colour value 197121 is 1 + 256 · 2 + 65536 · 3, which must read as red 1, green 2, blue 3. A reader with the bytes swapped gives red 3 and blue 1, and both the font colour and graph colour 3 then fail.

The same file also pins down what happens to the keys it does not have. The settings header documents the defaults for a font's missing keys, and each graph colour falls back to the value present before the read. So `DialogFont.Size=12` alone must give Tahoma at 12 points, and `LookFont.Name=Courier New` must keep size 10 and character set 204. Columns 0 and 2 must stay at 160 while column 1 takes 140. One partial font per prefix shows that a default is chosen for each key and not for the whole font.

I run those checks over two starts. The first reads the hand-written text, and the second reads what the form saved when it ended. After each, the file must hold the full key set. This shows that a sparse file is completed without disturbing the values the user wrote. The settings folder has to be created first, because no form has run in that home before the file is written.

The new test needs the key list that the round trip builds inline, so I move the parsing and the expected names into two functions beside `WriteFile`. Both return sorted lists, which keeps the comparison as strict as it is now: a missing, surplus or doubled key still makes them differ. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`. If it fails, the list is empty and the comparison fails too, so nothing slips through.

Ending a form properly takes two steps, `close` and then `reset`, and it now happens in three tests. I put the pair into the fixture as `CloseForm`, with the reason next to it: the file must not be read before the form has saved. The comments that speak of resetting the form have to mention it. The later plain `form_.reset()` in the round trip stays, since nothing is read from the file at that point.

A small comparison function for fonts compares the six stored properties one by one. Comparing whole `QFont` objects is the obvious shortcut, but a `QFont` carries more than the file keeps, so equality there could depend on attributes that are not stored, and a failure would not name the property. Callers put a trace in front of it where more than one font is involved. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,52 @@
   f.write(bytes);
 }
 
+// The keys of an ini file, each behind its section, as in "[GRAPH]Color0". The list is sorted,
+// because the order within the file is irrelevant; a doubled key appears twice.
+QStringList IniKeys(const QString& name) {
+  QFile ini(name);
+  EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+  QStringList keys;
+  QString section;
+  for (const QByteArray& raw : ini.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // The section keeps its brackets and becomes the beginning of the key.
+    if (line.startsWith('['))
+      section = line;
+    else if (line.contains('='))
+      keys << section + line.left(line.indexOf('='));
+  }
+  keys.sort();
+  return keys;
+}
+
+// Every key the form saves, sorted like IniKeys. Adds up to 45 keys: 18 for the three fonts, 3
+// column widths, 17 colours, the line width and 6 for the window. A new setting has to be entered
+// here too.
+QStringList AllSettingsKeys() {
+  QStringList keys;
+  for (const char* font : {"DialogFont", "GraphFont", "LookFont"})
+    for (const char* k : {"Bold", "CharSet", "Color", "Italic", "Name", "Size"})
+      keys << QString("[MAIN]%1.%2").arg(font, k);
+  for (int c = 0; c < 3; ++c) keys << QString("[MAIN]LISTVIEW.COL%1").arg(c);
+  for (int i = 0; i < 17; ++i) keys << QString("[GRAPH]Color%1").arg(i);
+  keys << "[GRAPH]LineWidth16";
+  for (const char* k : {"Height", "Left", "Maximized", "Panel3.Width", "Top", "Width"})
+    keys << QString("[MainForm]") + k;
+  keys.sort();
+  return keys;
+}
+
+// Compares the six properties the settings file keeps of a font; a QFont holds more than those.
+void ExpectFont(const gui::TKFont& got, const gui::TKFont& want) {
+  EXPECT_EQ(got.Font.family(), want.Font.family());
+  EXPECT_EQ(got.Font.pointSize(), want.Font.pointSize());
+  EXPECT_EQ(got.Font.bold(), want.Font.bold());
+  EXPECT_EQ(got.Font.italic(), want.Font.italic());
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.CharSet, want.CharSet);
+}
+
 // Gives each test its own home and, on request, its own install tree, so settings and
 // configuration do not pass from one test to another. A test prepares the environment and files
 // first and then calls Open, since the form reads them while starting.
@@ -73,9 +119,14 @@
   }
   void Open() {
     // On a second call the new form is built before the old one is destroyed. Tests that depend on
-    // the old form being gone reset form_ themselves.
+    // the old form being gone call CloseForm or reset form_ themselves.
     form_ = std::make_unique<TMainForm>();
     form_->show();
+  }
+  // Closes and destroys the form, so whatever it saves on ending is in the settings file.
+  void CloseForm() {
+    form_->close();
+    form_.reset();
   }
   QString IniFile() const { return home_.path() + "/.kvor7qt/kv_shell_tests.ini"; }
 
@@ -222,7 +273,7 @@
 // in the file and the reading back.
 TEST_F(Workbench, SettingsFileRoundTrip) {
   Open();
-  // Refers into the form, so it must not be used after the reset further down.
+  // Refers into the form, so it must not be used after CloseForm further down.
   const workbench::TDisplaySettings& s = form_->Settings;
   EXPECT_EQ(s.DialogFont.Font.family(), "Tahoma");
   EXPECT_EQ(s.LookFont.Font.family(), "Lucida Console");
@@ -247,43 +298,34 @@
   // handle takes space too.
   const int panel = form_->Panel3->width();
   form_->Settings.Graph.GraphLineWidth = 4;
-  // The form is closed and destroyed before the file is read, so whatever it saves on ending is
-  // there.
-  form_->close();
-  form_.reset();
-
-  // Every key of the file, in its sections.
-  QFile ini(IniFile());
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  QStringList keys;
-  QString section;
-  for (const QByteArray& raw : ini.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    // The section keeps its brackets and becomes the beginning of the key, as in "[GRAPH]Color0".
-    if (line.startsWith('['))
-      section = line;
-    else if (line.contains('='))
-      keys << section + line.left(line.indexOf('='));
-  }
-  // Adds up to 45 keys: 18 for the three fonts, 3 column widths, 17 colours, the line width and 6
-  // for the window. A new setting has to be entered here too.
-  QStringList expected;
-  for (const char* font : {"DialogFont", "GraphFont", "LookFont"})
-    for (const char* k : {"Bold", "CharSet", "Color", "Italic", "Name", "Size"})
-      expected << QString("[MAIN]%1.%2").arg(font, k);
-  for (int c = 0; c < 3; ++c) expected << QString("[MAIN]LISTVIEW.COL%1").arg(c);
-  for (int i = 0; i < 17; ++i) expected << QString("[GRAPH]Color%1").arg(i);
-  expected << "[GRAPH]LineWidth16";
-  for (const char* k : {"Height", "Left", "Maximized", "Panel3.Width", "Top", "Width"})
-    expected << QString("[MainForm]") + k;
-  // The order within the file is irrelevant, so both lists are sorted; a missing, surplus or
-  // doubled key still makes them differ.
-  keys.sort();
-  expected.sort();
-  EXPECT_EQ(keys, expected);
+  // The two fonts differ in every property, so a mix-up of their keys shows. The dialog font stays
+  // as it is, because it may change the layout and with it the sizes compared below.
+  gui::TKFont look{QFont("Courier New", 12), QColor(10, 20, 30), 161};
+  look.Font.setBold(true);
+  gui::TKFont graph{QFont("Times New Roman", 14), QColor(200, 100, 50), 238};
+  graph.Font.setItalic(true);
+  form_->Settings.LookFont = look;
+  form_->Settings.GraphFont = graph;
+  auto colors = form_->Settings.Graph.GraphColors;
+  for (int i = 0; i < 17; ++i) colors[i] = gui::RGBColor(i + 1, 2 * i + 40, 3 * i + 80);
+  form_->Settings.Graph.GraphColors = colors;
+  for (int c = 0; c < 3; ++c) form_->ProjectList->setColumnWidth(c, 140 + 5 * c);
+  CloseForm();
+  // A missing, surplus or doubled key makes the lists differ.
+  EXPECT_EQ(IniKeys(IniFile()), AllSettingsKeys());
 
   Open();
   EXPECT_EQ(form_->Settings.Graph.GraphLineWidth, 4);
+  EXPECT_EQ(form_->Settings.Graph.GraphColors, colors);
+  {
+    SCOPED_TRACE("LookFont");
+    ExpectFont(form_->Settings.LookFont, look);
+  }
+  {
+    SCOPED_TRACE("GraphFont");
+    ExpectFont(form_->Settings.GraphFont, graph);
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(form_->ProjectList->columnWidth(c), 140 + 5 * c);
   EXPECT_EQ(form_->size(), QSize(800, 600));
   EXPECT_EQ(form_->Panel3->width(), panel);
   // No form may be left that could write its settings over the file prepared next.
@@ -294,6 +336,43 @@
   Open();
   // The 5 is ignored and the default of 2 stands; the key in use is LineWidth16.
   EXPECT_EQ(form_->Settings.Graph.GraphLineWidth, 2);
+}
+
+// Starts from a hand-written file with a few keys, which fixes the meaning of the stored values: a
+// round trip alone would not notice a change made to writing and reading alike. The second start
+// reads what the form itself saved, with the missing keys filled in.
+TEST_F(Workbench, SettingsFileWithFewKeys) {
+  // No form has run in this home yet, so the folder does not exist.
+  ASSERT_TRUE(QDir(home_.path()).mkpath(".kvor7qt"));
+  // 197121 is 1 + 256 * 2 + 65536 * 3: red 1, green 2, blue 3.
+  WriteFile(IniFile(),
+            "[MAIN]\nDialogFont.Size=12\nLookFont.Name=Courier New\nLookFont.Color=197121\n"
+            "GraphFont.CharSet=238\nLISTVIEW.COL1=140\n[GRAPH]\nColor3=197121\nLineWidth16=3\n");
+  gui::TGraphSettings graph;
+  gui::SetDefaultGraphColors(graph);
+  graph.GraphColors[3] = gui::RGBColor(1, 2, 3);
+  for (const char* start : {"hand-written file", "file saved by the form"}) {
+    SCOPED_TRACE(start);
+    Open();
+    const workbench::TDisplaySettings& s = form_->Settings;
+    {
+      SCOPED_TRACE("DialogFont");
+      ExpectFont(s.DialogFont, {QFont("Tahoma", 12), QColor(Qt::black), 204});
+    }
+    {
+      SCOPED_TRACE("LookFont");
+      ExpectFont(s.LookFont, {QFont("Courier New", 10), QColor(1, 2, 3), 204});
+    }
+    {
+      SCOPED_TRACE("GraphFont");
+      ExpectFont(s.GraphFont, {QFont("Arial", 10), QColor(Qt::black), 238});
+    }
+    EXPECT_EQ(s.Graph.GraphColors, graph.GraphColors);
+    EXPECT_EQ(s.Graph.GraphLineWidth, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(form_->ProjectList->columnWidth(c), c == 1 ? 140 : 160);
+    CloseForm();
+    EXPECT_EQ(IniKeys(IniFile()), AllSettingsKeys());
+  }
 }
 
 // Makes the same changes twice on one form, first cancelled and then confirmed. The order matters:
@@ -360,6 +439,16 @@
     // The chosen font reaches the child widgets with its size as well, not just the form.
     EXPECT_EQ(form_->ProjectList->font().pointSize(), ok ? 13 : 10);
   }
+
+  // The confirmed values are also those of the next start.
+  CloseForm();
+  Open();
+  EXPECT_EQ(gui::ColorFromBGR(form_->Settings.Graph.GraphColors[2]), QColor(0, 128, 0));
+  EXPECT_EQ(form_->Settings.Graph.GraphLineWidth, 5);
+  EXPECT_EQ(form_->Settings.DialogFont.Font.family(), "DejaVu Serif");
+  EXPECT_EQ(form_->Settings.DialogFont.Font.pointSize(), 13);
+  EXPECT_EQ(form_->font().family(), "DejaVu Serif");
+  EXPECT_EQ(form_->ProjectList->font().pointSize(), 13);
 }
 
 // Goes from a single project to a flat session, a tree session and a failed open on the same form,
